The stock skin tests check only part of what a skin holds. For each element in a skin's table they compare the type and the first two colours, so a lost third or fourth gradient colour goes unnoticed. Elements the table does not name, which should keep the built-in skin's colours, are not checked. The version of the shipped files and the writer's refusals are not checked either.

Please cover the colours of every stored element, for written and shipped skins alike, plus the shipped version. Also cover refusal when a table names an unknown element or the built-in skin is missing.

A stock skin is described as the built-in skin's colours with the skin's own table put over them, written with version 1. The tests hold the program to only a part of that description. `expect_skin_applied` walks the skin's table, finds each element and compares `color1`, `ctype` and `color2` with the surface that the table's text gives. Nothing in it looks at an element outside the table, or at `color3` and `color4`.

The missing gradient colours are the simpler gap. Suppose a table gives an element `10,20,30;ctype=4;color2=40,50,60;color3=70,80,90`. Type 4 is the horizontal gradient of three colours, so `color3` is painted. If the writer or the reader dropped it, the loaded surface would hold 0 there. The present comparison still passes, because the first two colours and the type agree. With the new comparison, `want.uses_color3()` is true, 0 is compared with the value for 70,80,90, and the check fails with the skin and element named.

The elements outside the table matter more. Suppose a skin does not name `WindowBackground` and the writer leaves that key out of the file. The test calls `reset_skin_colors` before loading, so the element then shows its plain default instead of the built-in skin's colour. The loop never visits that element, so today the test passes. Afterwards it fails whenever the default and the built-in colour differ.

To know what those elements should be, I load the built-in skin once at the start of each of the two skin tests and keep its surfaces in `builtin_`. `load_builtin_skin(false)` is the public call for this, and it answers false when the resource is missing, so an `ASSERT_TRUE` on `builtin_read` stops the test before any comparison runs on an empty list.

The alternative is to take the current surfaces right after `stock_skin_write` as the expectation, since the writer leaves the skin's colours current. I decide against it because it would compare the writer with itself. If one skin's colours leaked into the next, both the current surfaces and the file would carry the leak and agree. An expectation taken from the built-in skin exposes that error, and it also serves the shipped files, which no call in the test writes.

I keep each built-in surface by way of its text form: `to_text`, then `from_outside_text`. A skin file goes through that same form, so the stored expectation holds what a file can carry. It also leaves no picture in the kept copies, so they cannot hold on to anything that the skin module gave. The table's texts already go through the same reader, so both share one small helper, `surface_read`.

The comparison stays with the colour pattern and does not include the image. The two skin tests do not install the module, and the skin readers set `itype` to 0 when a surface's picture fails to load. Comparing image fields there would test the absence of the module rather than the skin, so a comment on `expect_pattern` states the reason.

The second colour needs some care. For an element outside the table I compare `color2` only when the wanted type is not `surface_solid`, because the text form drops the whole name/value list when both `ctype` and `itype` are 0, and a solid surface does not paint a second colour. For the table's own elements, `color2` is compared today whatever the type is. That check must not become weaker, so `expect_skin_applied` keeps it as an unconditional line beside the shared comparison.

Which elements count as stored follows from the element table: the hidden entries have no key name and are not stored in skins. `expect_rest_builtin` therefore skips elements without a `key_name`, and those that the skin's table names, which it collects as a set of indexes through `element_of`. If a table named an unknown element, -1 would enter the set and match no index, while `expect_skin_applied` still reports that name through its existing `ASSERT_GE`.

For the shipped files I make the same call after loading, and I add the version check that the written files already have. The writer gives version 1, and `check_skin_version` applies a skin again when its file is newer, so a shipped file with the wrong number is a real defect. `skin_file_version` takes path text rather than UTF-16, so the wide file name goes through `path_from_wide`, as the written path does. This comparison relies on the test program carrying the same built-in skin as the program that makes the shared folder, which is probably so but still has to be checked.

The writer's refusals need a test of their own, since every call in the present tests expects success. I use a two-entry table with `WindowBackground` and a name that is no element. With a count of 2 the write must answer false. With a count of 1 the same table holds only the valid entry and the write must succeed. That second call shows that the refusal comes from the unknown name and not from the path or the first entry.

The missing built-in skin is reached through `skin_seams_set`. The seam returns null and sets the size to 0, and the writer must then refuse the table it has just accepted. I store the result in a variable and restore the previous seams before checking it, so a failing expectation cannot leave the empty seam in place for later tests. I do not check what a refused write leaves on disk, because the writer's description promises only the false result.

Both writer tests use the same `written.skin` in the shared folder of the test, so that path becomes a small fixture helper, `written_skin_path`. The only new header is `<vector>`, for the kept surfaces. The description at the top of the file also needs to say that the rest of each skin is the built-in one's, and that refusals are covered.

What these tests should pin down is therefore the whole colour content of a stock skin, its version, and the two refusals. No production code changes. The existing comparisons remain, and the added ones follow from what the skin writer, the skin loader and the surface text form already promise, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 // What the framework ships into its shared folder: the skin module with its
 // textures (each named, 64 x 64, tiling without a seam) and the skins (the
-// default and the familiar skin among them, each loading back as written),
-// both as the build made them and as the skin writer writes them.
+// default and the familiar skin among them, each loading back with its own
+// colours and, for the rest, the built-in skin's), both as the build made
+// them and as the skin writer writes them; and what the writer refuses.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ifedit_fixture.h"
 #include "qx/forms/skins.h"
@@ -36,11 +38,26 @@
     return CopyFileW(built_shared_file(L"skin.dll").c_str(), shared_file_w(L"skin.dll").c_str(), FALSE) &&
            skin_module_load();
   }
+  String written_skin_path() { return path_from_wide(W(shared_file_w(L"written.skin").c_str()), 0); }
+  // A surface's text, read as the text of a skin file is read.
+  static Surface surface_read(const char* text) {
+    Surface s;
+    s.from_outside_text(text);
+    return s;
+  }
   // The surface the table gives an element, read as the writer reads it.
-  static Surface table_surface(const StockSkinColor& c) {
-    Surface s;
-    s.from_outside_text(c.surface);
-    return s;
+  static Surface table_surface(const StockSkinColor& c) { return surface_read(c.surface); }
+  // Loads the built-in skin and keeps its surfaces, by way of their text
+  // form, for expect_rest_builtin.
+  bool builtin_read() {
+    builtin_.clear();
+    if (!load_builtin_skin(false)) return false;
+    for (int i = 0; i < skin_element_count; ++i) {
+      String text;
+      skin_element(i)->to_text(text);
+      builtin_.push_back(surface_read(text.c_str()));
+    }
+    return true;
   }
   static int element_of(const char* key) {
     for (int i = 0; i < skin_element_count; ++i) {
@@ -48,6 +65,22 @@
       if (e && e->key_name && lstrcmpiA(e->key_name, key) == 0) return i;
     }
     return -1;
+  }
+  // Element i has the wanted colour type and every colour that type paints.
+  // The image is not compared: without the skin module the readers drop it.
+  static void expect_pattern(int i, const Surface& want, const std::string& where) {
+    const Surface& got = *skin_element(i);
+    EXPECT_EQ(got.color1, want.color1) << where;
+    EXPECT_EQ(got.ctype, want.ctype) << where;
+    if (want.ctype != surface_solid) {
+      EXPECT_EQ(got.color2, want.color2) << where;
+    }
+    if (want.uses_color3()) {
+      EXPECT_EQ(got.color3, want.color3) << where;
+    }
+    if (want.uses_color4()) {
+      EXPECT_EQ(got.color4, want.color4) << where;
+    }
   }
   // Every element of the skin's table has the table's colours now.
   static void expect_skin_applied(const StockSkin& skin) {
@@ -55,12 +88,25 @@
       int i = element_of(skin.colors[c].element);
       ASSERT_GE(i, 0) << skin.colors[c].element;
       Surface want = table_surface(skin.colors[c]);
-      const Surface& got = *skin_element(i);
-      EXPECT_EQ(got.color1, want.color1) << skin.file_name << " " << skin.colors[c].element;
-      EXPECT_EQ(got.ctype, want.ctype) << skin.file_name << " " << skin.colors[c].element;
-      EXPECT_EQ(got.color2, want.color2) << skin.file_name << " " << skin.colors[c].element;
-    }
-  }
+      std::string where = std::string(skin.file_name) + " " + skin.colors[c].element;
+      expect_pattern(i, want, where);
+      // The table's second colour stays even where the type does not paint it.
+      EXPECT_EQ(skin_element(i)->color2, want.color2) << where;
+    }
+  }
+  // Every stored element that the skin's table does not name has the
+  // built-in skin's colours now (builtin_read first).
+  void expect_rest_builtin(const StockSkin& skin) {
+    std::set<int> named;
+    for (int c = 0; c < skin.color_count; ++c) named.insert(element_of(skin.colors[c].element));
+    for (int i = 0; i < skin_element_count; ++i) {
+      const SkinColorElement* e = skin_element_info(i);
+      if (!e || !e->key_name || named.count(i)) continue;
+      expect_pattern(i, builtin_[size_t(i)], std::string(skin.file_name) + " " + e->key_name);
+    }
+  }
+
+  std::vector<Surface> builtin_;
 };
 
 TEST_F(StockSkinsTest, TheModuleGivesNamedTilingTextures) {
@@ -108,6 +154,7 @@
 }
 
 TEST_F(StockSkinsTest, TheWriterWritesEachSkinThatLoadsBack) {
+  ASSERT_TRUE(builtin_read());
   std::set<std::string> names;
   for (int k = 0; k < stock_skin_count; ++k) names.insert(stock_skins[k].file_name);
   EXPECT_EQ(names.size(), size_t(stock_skin_count));
@@ -116,16 +163,18 @@
   EXPECT_TRUE(names.count(familiar_skin_name())) << familiar_skin_name();
   for (int k = 0; k < stock_skin_count; ++k) {
     const StockSkin& skin = stock_skins[k];
-    String path = path_from_wide(W(shared_file_w(L"written.skin").c_str()), 0);
+    String path = written_skin_path();
     ASSERT_TRUE(stock_skin_write(skin, path)) << skin.file_name;
     EXPECT_EQ(skin_file_version(path), 1) << skin.file_name;
     reset_skin_colors();
     ASSERT_TRUE(load_skin_colors(path_to_wide(path), 0)) << skin.file_name;
+    expect_rest_builtin(skin);
     expect_skin_applied(skin);
   }
 }
 
 TEST_F(StockSkinsTest, TheBuildShipsEverySkin) {
+  ASSERT_TRUE(builtin_read());
   for (int k = 0; k < stock_skin_count; ++k) {
     const StockSkin& skin = stock_skins[k];
     std::wstring name(skin.file_name, skin.file_name + strlen(skin.file_name));
@@ -135,8 +184,29 @@
     String file_w;
     file_w.assign_w(file.c_str());
     ASSERT_TRUE(load_skin_colors(file_w, 0)) << skin.file_name;
+    EXPECT_EQ(skin_file_version(path_from_wide(W(file.c_str()), 0)), 1) << skin.file_name;
+    expect_rest_builtin(skin);
     expect_skin_applied(skin);
   }
 }
 
+TEST_F(StockSkinsTest, TheWriterRefusesASkinItCannotMake) {
+  const StockSkinColor colors[] = {{"WindowBackground", "10,20,30"}, {"NoSuchElement", "40,50,60"}};
+  const StockSkin unknown = {"Unknown.skin", colors, 2};
+  const StockSkin known = {"Known.skin", colors, 1};
+  String path = written_skin_path();
+  EXPECT_FALSE(stock_skin_write(unknown, path));
+  EXPECT_TRUE(stock_skin_write(known, path));
+  // The same skin without a built-in skin to start from.
+  SkinSeams missing;
+  missing.builtin_skin_data = [](uint32_t* size) -> const void* {
+    *size = 0;
+    return nullptr;
+  };
+  SkinSeams before = skin_seams_set(&missing);
+  bool written = stock_skin_write(known, path);
+  skin_seams_set(&before);
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
